When CClibArray, CClibList or CClibSet goes through Serialize and part of its content does not make it, the call still returns TRUE and says nothing about the loss. A load passes over an item that the container has no room for, and a store can end before every element has an item. Whoever looks into a short container afterwards cannot tell how much went missing, or where. We want one diagnostic per affected call that names the container and direction, how many items got through out of how many, and the first one lost. Complete round trips should stay quiet, and results must not change.

In all three containers, the code already knows when something goes wrong and then drops that knowledge. The array's load calls SetAtGrow and fills the slot only if m_nSize has moved past nIndex. The list's load fills the node only if AddTail gives a non-null position. The set's load calls Add and ignores the returned position. In each case the item is passed over and Serialize returns TRUE, so a caller has nothing to tell a full load from a partial one.

Storing has the same gap from the other side. StoreItems calls the lambda once per ITEM child it has made, and it ends when the lambda returns false or when the items run out. If the items run out first, the elements that are left are simply not written. The array has nIndex as a running count but never compares it with m_nSize after the walk, and the list and the set keep no count at all.

The containers do report a failed allocation through ClibVerify, so memory exhaustion is not completely silent today. But that report comes from inside the container and concerns a block or a node. It does not say that a load was under way, how many items the document had, or which of them were lost. The missing piece is a summary at the level of the Serialize call, and this is the place where both numbers are known.

I use ClibVerify for the summary as well, because it is the channel the base containers already use and a second one would split the diagnostics. It takes a file, a line and a text, so a small helper formats the text into a stack buffer and passes on the line of its caller. The stack buffer matters, since the likeliest cause of a lost item is a lack of memory, and building a CRcString at that moment could fail too. I include clib_verify.h directly instead of relying on the hash table header to bring it in.

Changing the return value would be the other obvious route, but the container headers document Serialize as always returning 1, and callers may rely on that. Reporting each lost item as it happens is also possible. It would flood the output when a long document meets a full heap, and it would mostly repeat what the container has just reported. One report after the last item gives the totals and stays readable.

The index of the first lost item earns its place because of how the array and the list load. Both append, so when one item is passed over and a later one succeeds, the later one takes the earlier one's place. Suppose an array loads six items, the item at index 4 finds no memory, and the item at index 5 does. Today the array ends up with five elements, the last document item sits at index 4, and Serialize gives TRUE with no summary. With the change the array and the result are the same, and the report reads "CClibArray load: 5 of 6 items, first lost at index 4".

For a store, the elements go out in order and the walk can only stop early, so the first lost index equals the number stored. A list of three elements whose section yields no items writes nothing and returns TRUE today. It will do the same afterwards, but with the report "CClibList store: 0 of 3 items, first lost at index 0". An invalid section probably leads to exactly this case, so storing a non-empty container into one becomes noisy. I accept that, since the content really is lost.

The set needs care with repeated keys. A document may hold the same key twice, and the set then ends up with fewer keys than there were items, although nothing was lost. Comparing GetCount with the number of items would raise a false alarm. Add returns the key's position even when the key is already present, and NULL only when memory runs out, so I count an item as kept when that position is non-null. Empty containers and empty documents give zero of zero, which makes no report.

The maps stay outside this change. They hand the whole exchange to SerializePairItems, which takes no count of failures, and a count taken from outside could not tell a replaced key from a lost one.

Tests should pin down that complete stores and loads of all three containers make no report, that a set loading a repeated key makes none either, and that storing a non-empty container without available items makes exactly one report with the right counts. Forcing an allocation failure in a load would cover the rest if the test setup allows it. What ClibVerify does with the text beyond reporting it still has to be checked, although the containers carry on after calling it, so it evidently returns.

@@ -1,11 +1,14 @@
 // The XML form of the base library's containers, defined here rather than beside them so that
 // the base library needs nothing of the XML layer. Each container's Serialize is built for the
 // instances the base library builds.
+#include <cstdio>
+
 #include "base/containers/array.h"
 #include "base/containers/bimap.h"
 #include "base/containers/hash_map.h"
 #include "base/containers/hash_set.h"
 #include "base/containers/list.h"
+#include "base/debug/clib_verify.h"
 #include "xml/px_elements.h"
 #include "xml/px_exchange.h"
 #include "xml/px_items.h"
@@ -23,6 +26,33 @@
     return TRUE;
 }
 
+// Reports once, after the last item of a Serialize call, that only nDone of nExpected items got
+// through; says nothing when all did. The text is built on the stack, because the usual cause of
+// a loss is that memory has run out.
+void ReportLostItems(int nLine, const char* lpszCall, int nDone, int nExpected, int nFirstLost) {
+    if (nDone >= nExpected) return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "%s: %d of %d items, first lost at index %d", lpszCall,
+                  nDone, nExpected, nFirstLost);
+    ClibVerify(__FILE__, nLine, szText);
+}
+
+// The items met by one load, and how many of them the container took.
+struct CLoadTally {
+    int nItems = 0;
+    int nKept = 0;
+    int nFirstLost = -1;  // the index among the items, -1 while none is lost
+
+    void Count(bool bKept) {
+        if (bKept) {
+            ++nKept;
+        } else if (nFirstLost < 0) {
+            nFirstLost = nItems;
+        }
+        ++nItems;
+    }
+};
+
 }  // namespace
 
 // The elements go out in index order and are appended in the order read, so the indexes survive a
@@ -38,16 +68,21 @@
             SerializeElement(&m_pData[nIndex], item, "VALUE");
             return ++nIndex < m_nSize;
         });
+        ReportLostItems(__LINE__, "CClibArray store", nIndex, m_nSize, nIndex);
         return TRUE;
     }
     SetSize(0);
+    CLoadTally tally;
     LoadItems(section, [&](CPXSection& item) {
         const int nIndex = m_nSize;
         SetAtGrow(nIndex, TYPE{});
         // If the array did not grow there is no slot at nIndex, and the item is passed over
         // instead of being written past the end.
-        if (m_nSize > nIndex) SerializeElement(&m_pData[nIndex], item, "VALUE");
+        const bool bKept = m_nSize > nIndex;
+        tally.Count(bKept);
+        if (bKept) SerializeElement(&m_pData[nIndex], item, "VALUE");
     });
+    ReportLostItems(__LINE__, "CClibArray load", tally.nKept, tally.nItems, tally.nFirstLost);
     return TRUE;
 }
 
@@ -64,20 +99,26 @@
 BOOL CClibList<TYPE>::Serialize(CPXSection& section) {
     if (section.IsStoring()) {
         POSITION position = GetHeadPosition();
+        int nStored = 0;
         StoreItems(section, m_nCount, [&](CPXSection& item) {
             // GetNext gives the element at position and moves position on, so the test below is
             // already about the following element.
             SerializeElement(&GetNext(position), item, "VALUE");
+            ++nStored;
             return position != nullptr;
         });
+        ReportLostItems(__LINE__, "CClibList store", nStored, m_nCount, nStored);
         return TRUE;
     }
     RemoveAll();
+    CLoadTally tally;
     LoadItems(section, [&](CPXSection& item) {
         const POSITION position = AddTail(TYPE{});
         // A null position means that no node was added, and the item is passed over.
+        tally.Count(position != nullptr);
         if (position) SerializeElement(&GetAt(position), item, "VALUE");
     });
+    ReportLostItems(__LINE__, "CClibList load", tally.nKept, tally.nItems, tally.nFirstLost);
     return TRUE;
 }
 
@@ -91,24 +132,30 @@
 BOOL CClibSet<KEY>::Serialize(CPXSection& section) {
     if (section.IsStoring()) {
         POSITION position = this->GetStartPosition();
+        int nStored = 0;
         StoreItems(section, this->GetCount(), [&](CPXSection& item) {
             // The walk hands out keys by copy, so the exchange works on a local.
             KEY key{};
             GetNext(position, key);
             SerializeElement(&key, item, "KEY");
+            ++nStored;
             return position != nullptr;
         });
+        ReportLostItems(__LINE__, "CClibSet store", nStored, this->GetCount(), nStored);
         return TRUE;
     }
     this->RemoveAll();
+    CLoadTally tally;
     LoadItems(section, [&](CPXSection& item) {
         // The key is read before it is added, because its value decides its place in the hash
         // table; an empty entry cannot be added first and filled in later, as the array and the
         // list do.
         KEY key{};
         SerializeElement(&key, item, "KEY");
-        Add(key);
+        // Add gives a position for a key already present too, so a repeated key is not a loss.
+        tally.Count(Add(key) != nullptr);
     });
+    ReportLostItems(__LINE__, "CClibSet load", tally.nKept, tally.nItems, tally.nFirstLost);
     return TRUE;
 }
 
